Classifying a frame costs more than it should on a path that probably runs for each frame. Frame::isValid works out the frame's kind even at the application level, where the answer is true whatever the kind is. Frame::frameType goes through a visitor with one callable per payload alternative, although most alternatives always map to the same kind. Make both cheaper. Every frame that holds a payload must keep the kind and the validity answer it gets today at each level, and a payload alternative with no kind assigned must still fail to compile.

Frame::isValid begins with a call to frameType() and stores the result in t before it looks at the level. The initial, handshake and zeroRTT cases use t, but the application case returns true without it. After the handshake a connection sends and receives its ordinary traffic at the application level, so the level that is probably asked about most often is the one that throws the classification away.

The compiler may not be able to remove that work by itself. frameType() is built on std::visit, which for a variant this large is typically implemented as a call through a table of function pointers. An optimiser that does not see through that call has to keep it, even when the returned FrameType is unused.

The second cost is in frameType() itself. The visitor has 21 lambdas, one for each payload alternative, and 16 of them ignore their argument and return a constant. For those 16 the whole answer depends on the index of the variant, so a probable indirect call is a heavy way to fetch one constant. Only AckFrame, MaxStreamsFrame, StreamsBlockedFrame, ConnectionCloseFrame and DatagramFrame need a look inside the frame, because each of them stands for two kinds.

So I want two things. isValid should answer for the application level without asking for the kind, and should call frameType() only in the cases that use it. frameType() should read a constant from a table at payload.index(), and open the payload only for the five alternatives that have a second kind.

The simplest table would be a hand-written array in the same order as the variant. I don't want that, because the order would then be written down in two places, and swapping two alternatives in the variant would silently give wrong kinds. Instead I give each alternative a plainKind overload selected by std::type_identity, and let plainKindsOf expand the variant's own type list into the array. The order then comes from Frame::Payload alone.

This also keeps a property of the present code that I value: an alternative without a lambda fails to compile. With the overloads, an alternative without a plainKind leaves the pack expansion with no matching function, which is a compile error as well. The Overloaded helper exists in this file to serve that one visitor, and since it sits in an unnamed namespace nothing elsewhere can depend on it, so it can go.

For the five alternatives with two kinds, the table holds the kind with the lower code: ack, maxStreamsBidi, streamsBlockedBidi, connectionClose and datagram. frameType() then switches on that plain kind, and each of the five cases reads its flag or optional to decide between the plain kind and the other one. The default case returns the plain kind as it is. Switching on the kind rather than on the index avoids a second compile-time helper that maps a type back to its position.

I considered testing the five alternatives with a chain of getIf calls before the table. That would put up to five comparisons in front of the frames that need none of them, a StreamFrame for example. Looking up the table first and switching afterwards lets a single dispatch on the plain kind separate the simple alternatives from the rest.

Take Frame(MaxStreamsFrame{5, false}). Today the visitor selects the MaxStreamsFrame lambda, isBidirectional is false, and the result is maxStreamsUni. With the table, the entry is maxStreamsBidi, the switch reaches the case for that kind, isBidirectional is false there too, and the result is again maxStreamsUni. With true in place of false, both versions give maxStreamsBidi.

Now take a PingFrame checked at the application level. Today isValid runs the visitor, gets FrameType::ping, and then returns true without using it. Afterwards it goes straight to the application case and returns true. The same frame at the initial level still goes through frameType(), which now reads ping from the table and hands it to validInInitial. A level outside the four enumerators still falls past the switch and returns false.

One edge case needs care. A variant can lose its value when an emplace throws, and its index is then variant_npos, which would read far outside the table. Today std::visit throws std::bad_variant_access in that state, and because frameType() is noexcept the program terminates. I keep that outcome with an explicit check that calls std::terminate before the lookup. It costs one predictable comparison.

The same state does behave differently in isValid at the application level. Today the program terminates there, because the kind is computed first; afterwards the call returns true, since the payload is no longer inspected. I accept this, because such a frame is already the product of a failed operation, and anything that asks for its kind still stops the program. For every frame that holds a payload, the answers are the same as now.

The comment at the top of the file has to follow, since it says that isValid first asks frameType() in all cases. It should say that the application level accepts any frame and that the kind is worked out at the other levels. The direct includes also need to cover std::array, std::terminate, std::type_identity and std::variant, rather than relying on what the header happens to bring in. No signature changes, so callers such as qlogName, which passes frame.frameType() on to get a name, compile and behave as before.

The existing tests already pin several of the two-kind cases: an ACK with ECN counts, an application close, a unidirectional MaxStreamsFrame and a bidirectional StreamsBlockedFrame. They also check that an application close is refused at the initial level and accepted at the application level. The most useful addition would be a case that builds one frame of each alternative, with both settings for the five that have two kinds, and compares frameType() with the expected enumerator. A wrong plainKind overload compiles without complaint, so that is the mistake such a test would catch.

@@ -1,13 +1,18 @@
 /*
- * Classifies QUIC frames by kind and decides where each kind may travel. Frame::isValid first asks
- * frameType() to turn the payload alternative, and for some alternatives a flag or optional inside
- * it, into a FrameType, then looks that up in the table for the packet's encryption level. The
+ * Classifies QUIC frames by kind and decides where each kind may travel. Frame::isValid accepts any
+ * frame at the application level. At the other levels it asks frameType() to turn the payload
+ * alternative, and for some alternatives a flag or optional inside it, into a FrameType, then looks
+ * that up in the table for the packet's encryption level. The
  * lookups are pure functions with no shared state. NewConnectionIDFrame::make stands apart: it
  * builds a frame from a token whose length is known only at run time.
  */
 #include "corvalis/quic/core/frame.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <type_traits>
+#include <variant>
 
 namespace corvalis::quic {
 
@@ -63,57 +68,66 @@
     }
 }
 
-// Inherits the call operator of each lambda, so std::visit picks the one for the held alternative.
-// An alternative without a lambda fails to compile.
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+// The kind of each payload alternative. The five alternatives that stand for two kinds give the one
+// with the lower code here; Frame::frameType decides between the two.
+constexpr FrameType plainKind(std::type_identity<PaddingFrame>) { return FrameType::padding; }
+constexpr FrameType plainKind(std::type_identity<PingFrame>) { return FrameType::ping; }
+constexpr FrameType plainKind(std::type_identity<AckFrame>) { return FrameType::ack; }
+constexpr FrameType plainKind(std::type_identity<ResetStreamFrame>) { return FrameType::resetStream; }
+constexpr FrameType plainKind(std::type_identity<StopSendingFrame>) { return FrameType::stopSending; }
+constexpr FrameType plainKind(std::type_identity<CryptoFrame>) { return FrameType::crypto; }
+constexpr FrameType plainKind(std::type_identity<NewTokenFrame>) { return FrameType::newToken; }
+constexpr FrameType plainKind(std::type_identity<StreamFrame>) { return FrameType::stream; }
+constexpr FrameType plainKind(std::type_identity<MaxDataFrame>) { return FrameType::maxData; }
+constexpr FrameType plainKind(std::type_identity<MaxStreamDataFrame>) { return FrameType::maxStreamData; }
+constexpr FrameType plainKind(std::type_identity<MaxStreamsFrame>) { return FrameType::maxStreamsBidi; }
+constexpr FrameType plainKind(std::type_identity<DataBlockedFrame>) { return FrameType::dataBlocked; }
+constexpr FrameType plainKind(std::type_identity<StreamDataBlockedFrame>) { return FrameType::streamDataBlocked; }
+constexpr FrameType plainKind(std::type_identity<StreamsBlockedFrame>) { return FrameType::streamsBlockedBidi; }
+constexpr FrameType plainKind(std::type_identity<NewConnectionIDFrame>) { return FrameType::newConnectionID; }
+constexpr FrameType plainKind(std::type_identity<RetireConnectionIDFrame>) { return FrameType::retireConnectionID; }
+constexpr FrameType plainKind(std::type_identity<PathChallengeFrame>) { return FrameType::pathChallenge; }
+constexpr FrameType plainKind(std::type_identity<PathResponseFrame>) { return FrameType::pathResponse; }
+constexpr FrameType plainKind(std::type_identity<ConnectionCloseFrame>) { return FrameType::connectionClose; }
+constexpr FrameType plainKind(std::type_identity<HandshakeDoneFrame>) { return FrameType::handshakeDone; }
+constexpr FrameType plainKind(std::type_identity<DatagramFrame>) { return FrameType::datagram; }
+
+// One entry per alternative, in the variant's own order, so payload.index() finds the kind.
+// An alternative without a plainKind fails to compile.
+template <class... T>
+constexpr std::array<FrameType, sizeof...(T)> plainKindsOf(std::type_identity<std::variant<T...>>) {
+    return {plainKind(std::type_identity<T>{})...};
+}
+constexpr auto plainKinds = plainKindsOf(std::type_identity<Frame::Payload>{});
 }  // namespace
 
 FrameType Frame::frameType() const noexcept {
     // A StreamFrame gives plain stream (0x08) whatever its flags; the byte with the flag bits
     // comes from StreamFrame::frameTypeByte.
-    return std::visit(
-        Overloaded{
-            [](const PaddingFrame&) { return FrameType::padding; },
-            [](const PingFrame&) { return FrameType::ping; },
-            [](const AckFrame& f) { return f.ecnCounts ? FrameType::ackECN : FrameType::ack; },
-            [](const ResetStreamFrame&) { return FrameType::resetStream; },
-            [](const StopSendingFrame&) { return FrameType::stopSending; },
-            [](const CryptoFrame&) { return FrameType::crypto; },
-            [](const NewTokenFrame&) { return FrameType::newToken; },
-            [](const StreamFrame&) { return FrameType::stream; },
-            [](const MaxDataFrame&) { return FrameType::maxData; },
-            [](const MaxStreamDataFrame&) { return FrameType::maxStreamData; },
-            [](const MaxStreamsFrame& f) { return f.isBidirectional ? FrameType::maxStreamsBidi : FrameType::maxStreamsUni; },
-            [](const DataBlockedFrame&) { return FrameType::dataBlocked; },
-            [](const StreamDataBlockedFrame&) { return FrameType::streamDataBlocked; },
-            [](const StreamsBlockedFrame& f) {
-                return f.isBidirectional ? FrameType::streamsBlockedBidi : FrameType::streamsBlockedUni;
-            },
-            [](const NewConnectionIDFrame&) { return FrameType::newConnectionID; },
-            [](const RetireConnectionIDFrame&) { return FrameType::retireConnectionID; },
-            [](const PathChallengeFrame&) { return FrameType::pathChallenge; },
-            [](const PathResponseFrame&) { return FrameType::pathResponse; },
-            [](const ConnectionCloseFrame& f) {
-                return f.isApplicationError ? FrameType::connectionCloseApp : FrameType::connectionClose;
-            },
-            [](const HandshakeDoneFrame&) { return FrameType::handshakeDone; },
-            [](const DatagramFrame& f) { return f.hasLength ? FrameType::datagramWithLength : FrameType::datagram; },
-        },
-        payload);
+    // A payload left without a value by a throwing emplace has no entry in the table.
+    if (payload.valueless_by_exception()) std::terminate();
+    const FrameType plain = plainKinds[payload.index()];
+    // Only the alternatives that stand for two kinds are opened, to read their flag or optional.
+    switch (plain) {
+        case FrameType::ack: return getIf<AckFrame>()->ecnCounts ? FrameType::ackECN : plain;
+        case FrameType::maxStreamsBidi:
+            return getIf<MaxStreamsFrame>()->isBidirectional ? plain : FrameType::maxStreamsUni;
+        case FrameType::streamsBlockedBidi:
+            return getIf<StreamsBlockedFrame>()->isBidirectional ? plain : FrameType::streamsBlockedUni;
+        case FrameType::connectionClose:
+            return getIf<ConnectionCloseFrame>()->isApplicationError ? FrameType::connectionCloseApp : plain;
+        case FrameType::datagram: return getIf<DatagramFrame>()->hasLength ? FrameType::datagramWithLength : plain;
+        default: return plain;
+    }
 }
 
 bool Frame::isValid(EncryptionLevel level) const noexcept {
-    const FrameType t = frameType();
     switch (level) {
+        // Every kind may travel here, so the payload is not classified at all.
+        case EncryptionLevel::application: return true;
         case EncryptionLevel::initial:
-        case EncryptionLevel::handshake: return validInInitial(t);
-        case EncryptionLevel::zeroRTT: return validInZeroRTT(t);
-        case EncryptionLevel::application: return true;
+        case EncryptionLevel::handshake: return validInInitial(frameType());
+        case EncryptionLevel::zeroRTT: return validInZeroRTT(frameType());
     }
     // Reached only by a level value outside the four enumerators.
     return false;
